A new alternative added to allAlternatives without a stored name or label, or with text another alternative already uses, compiles cleanly today and goes wrong only at run time. The build should fail for either table, with a message saying what is needed.

The comment above rawValues says each name must stay unique, but only the reader enforces that. The lookups in raw_values are lenient by design: rawOf returns empty text for a case with no row, and valueOf returns the first row whose text matches. A forgotten row or a copied name therefore produces a wrong value rather than an error. For stored names this matters most, because text written for one alternative could be read back as another. In titles the same slip would give a blank label, or two choices that a user cannot tell apart.

Both tables are constexpr, and so are rawOf and valueOf, so the compiler can do the checking. For each entry in allAlternatives I look up its text, require it to be non-empty, and require valueOf to lead back to the same alternative. This round trip catches a missing row and a shared text together, without a nested loop over pairs. A run-time assertion would fire only once the program runs, and making raw_values itself stricter would affect any other table that relies on its lenient behaviour. I take the table length as a template parameter, so a table that is shorter than allAlternatives reaches the check and its message.

Suppose the jpeg row of rawValues also said "webp". Today that builds, and looking up "webp" gives Alternative::webp even when Alternative::jpeg was stored. With the check, jpeg maps to "webp", valueOf returns Alternative::webp, the two differ, and the build stops. If the keepEditing row of titles were missing, rawOf would give empty text and the build would stop as well. The present rows pass: "keepEditing", for instance, leads back to Alternative::keepEditing.

The check cannot know whether a name still matches what was written earlier, so the comment keeps that as a duty for the person changing the table. It also relies on allAlternatives listing the new case. No lookup result changes, so no new run-time test is needed; existing lookup expectations such as "keepEditing" remain the way to pin the exact spelling.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Read in both directions, so each name must stay unique and must match what was written earlier.
+// Tells whether the table gives every alternative a text of its own. A missing row reads as empty
+// text, and a text used twice leads back to the first row that holds it.
+template <std::size_t N>
+constexpr bool givesEachItsOwnText(const raw_values::Table<Alternative, N>& table) {
+    for (const Alternative alternative : allAlternatives) {
+        const std::string_view text = raw_values::rawOf(table, alternative);
+        if (text.empty() || raw_values::valueOf(table, text) != alternative)
+            return false;
+    }
+    return true;
+}
+
+// Read in both directions, so each name must stay unique, which the build checks below, and must
+// match what was written earlier, which it cannot check.
 constexpr raw_values::Table<Alternative, 3> rawValues{{
     {Alternative::webp, "webp"},
     {Alternative::jpeg, "jpeg"},
@@ -24,6 +37,11 @@
     {Alternative::jpeg, "As JPEG"},
     {Alternative::keepEditing, "Keep Illustrator editing"},
 }};
+
+static_assert(givesEachItsOwnText(rawValues),
+              "each alternative needs a stored name that no other one uses");
+static_assert(givesEachItsOwnText(titles),
+              "each alternative needs a label that no other one uses");
 
 std::vector<Alternative> pngOffer(std::optional<PNGRoute> route, std::int64_t originalBytes,
                                   std::int64_t resultBytes, bool grayscale) {
